Bounty quests give listeners only one signal, "UpdateBountyQuest", which CollectItem raises for every counted item. A screen that wants to greet a new bounty, cheer at the halfway point or celebrate completion has to remember earlier counts and work out the moment itself. Please have the quest announce these moments on the event bus: "StartBountyQuest" once a new bounty is drawn, "HalfBountyQuest" when its count reaches half the target, and "CompleteBountyQuest" when it reaches the target. If one pickup reaches both, announce completion only. "UpdateBountyQuest" stays and comes after these. Loading a stored quest announces nothing.

CollectItem returns early for a kind the bounty does not ask for. Otherwise it adds the amount with SaturatingAdd and raises "UpdateBountyQuest". That event is the same whether the count moves from 3 to 4 or crosses the target. CreateNew fills in the reward last and raises nothing, so a fresh bounty is not announced from here at all.

The missing information is the transition. IsCompletedQuest answers whether collectedAmount is at or above targetAmount, and because counting goes on past the target, it keeps answering yes on each later pickup. A listener that wants to celebrate once therefore has to store the previous state and compare. CollectItem is the one place that holds the count before and after the addition, so the comparison belongs there.

I want the stages to be events on EventManager and not a new return value or a member flag. A return value or a flag would change the class declaration, and a flag would also raise the question of whether it has to be stored. The bus is already used here, its events are keyed by string, and a name without listeners is ignored. Code that listens only to "UpdateBountyQuest" still gets it once for each counted call.

The two counting stages fit a small table that pairs a percentage with an event name: 50 with "HalfBountyQuest" and 100 with "CompleteBountyQuest". A helper turns the percentage into the smallest count that satisfies it, rounding up. I prefer integers to comparing GetProgress with 0.5, because that value is a float and large counts lose precision there. The product of target and percentage is computed in long long, since a big target times 100 can exceed the int range. At 100 per cent the helper gives exactly targetAmount for a positive target, so completion agrees with IsCompletedQuest.

A stage counts as entered when the old count is below its threshold and the new count is at or above it. Take a target of 100 with 40 collected, and collect 15. Today the count becomes 55 and listeners get "UpdateBountyQuest" alone. With the change they get "HalfBountyQuest" and then "UpdateBountyQuest". The next pickup of 5 takes the count to 60, which enters no stage, so it raises the update event only.

One pickup can jump over both thresholds. With a target of 100 and 10 collected, a pickup of 95 gives 105. Announcing halfway and completion together would be noise, so the helper returns the furthest stage entered and only "CompleteBountyQuest" is raised. Small targets behave sensibly too: half of 5 becomes 3, and for a target of 1 both thresholds are 1, so completion wins again.

Order matters because listeners run synchronously. A listener could respond to completion by claiming the reward and drawing the next bounty into the same object. If the update event came first and one of its listeners did that, "CompleteBountyQuest" would arrive after the new bounty's "StartBountyQuest". Raising the stage first keeps the events in the order things happen, and the final update event then lets a display read whatever quest is current. CollectItem touches no member after the stage event, so such a replacement is harmless.

In CreateNew the event has to be the very last statement, after reward.am has its final capped value. A listener that reads the quest then sees the kind, the target and the scaled reward together. The overload that takes a key sets questKey and then calls the same function, so it announces the new bounty as well, with the key already in place. Neither function stores anything, so listeners run before the caller's Save. The comment at the top of the file should say so.

Load needs no new behaviour, but a comment is worthwhile. It assigns the clamped count directly and never goes through CollectItem, so a quest stored past its target stays quiet after a restart. The next pickup also announces nothing, because the old count is already beyond both thresholds. The stored JSON keeps its members, since the stages follow from the counts alone.

A target of 0 is already refused by from_json. A default-constructed quest does have that target, and there the old count of 0 is not below the threshold of 0, so no stage is announced. A negative amount passed to CollectItem could take the count back below a threshold, and a later pickup would then announce that stage again. PlayerData passes its amount straight through, and it is probably always a gain, but that still has to be checked. A quick search should also confirm that no other part of the program uses the three new event names.

Tests should register listeners for all four names and record the sequence. The useful cases are a pickup that lands exactly on half, one just below it, one that jumps from 10 to 105 against a target of 100, and a further pickup after completion. Two more should pin down that CreateNew raises "StartBountyQuest" once with the reward already set, and that a pickup of another kind raises nothing.

@@ -1,13 +1,17 @@
 /*
  * Draws a bounty from the config tables, counts matching items toward it and converts it to and
  * from JSON. CreateNew and CollectItem change memory only, so their caller stores the result with
- * Save. Load reads through from_json, which rejects a quest that could not be played, and then
+ * Save. Both announce the stages of a bounty as events, which listeners get before that Save:
+ * "StartBountyQuest" for a new one, "HalfBountyQuest" and "CompleteBountyQuest" when the count
+ * reaches half the target and the target. "UpdateBountyQuest" follows every counted item.
+ * Load reads through from_json, which rejects a quest that could not be played, and then
  * clamps numbers that are merely out of range. The key is not part of the JSON, so Load sets it
  * again.
  */
 #include "game/quests/BountyQuest.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/platform/Random.h"
@@ -19,6 +23,39 @@
 #include "game/util/SaturatingAdd.h"
 
 namespace game {
+
+namespace {
+
+// A share of the target that is announced with an event of its own when the count reaches it.
+struct BountyStage {
+    int percent;
+    const char* eventName;
+};
+
+// In rising order, as StageEntered keeps the last match.
+constexpr std::array<BountyStage, 2> kBountyStages{{
+    {50, "HalfBountyQuest"},
+    {100, "CompleteBountyQuest"},
+}};
+
+// The smallest count that makes up `percent` of the target: half of 5 is 3. Worked out in long long,
+// as a large target times 100 does not fit an int.
+constexpr long long CountForStage(int targetAmount, int percent) {
+    return (static_cast<long long>(targetAmount) * percent + 99) / 100;
+}
+
+// The furthest stage entered while the count went from `before` to `after`; nullptr when there is
+// none. A pickup that jumps from 10 to 105 of 100 enters only the complete stage.
+const BountyStage* StageEntered(int targetAmount, int before, int after) {
+    const BountyStage* entered = nullptr;
+    for (const BountyStage& stage : kBountyStages) {
+        const long long count = CountForStage(targetAmount, stage.percent);
+        if (before < count && after >= count) entered = &stage;
+    }
+    return entered;
+}
+
+} // namespace
 
 void BountyQuest::CreateNew(const GameDataTables& tables) {
     const BountyQuestConfig& config = tables.m_BountyQuestConfig;
@@ -40,13 +77,20 @@
     // Converting a float beyond the int range is undefined, so the amount is capped at about half
     // that range first.
     reward.am = static_cast<int>(std::min(amount, static_cast<float>(std::numeric_limits<int>::max() / 2)));
+    // Last, so that a listener reads the finished quest with its scaled reward.
+    EventManager::TriggerEvent("StartBountyQuest");
 }
 
 void BountyQuest::CollectItem(ItemType itemType, int amount) {
     if (itemType != requireItem) return;
+    const int before = collectedAmount;
     // Saturating keeps a huge count from turning negative, which would make a finished quest
     // incomplete again.
     collectedAmount = SaturatingAdd(collectedAmount, amount);
+    // The stage goes first: its listener may draw the next bounty into this object, and the update
+    // after it then shows the quest that is current. No member is read after this point.
+    if (const BountyStage* entered = StageEntered(targetAmount, before, collectedAmount))
+        EventManager::TriggerEvent(entered->eventName);
     EventManager::TriggerEvent("UpdateBountyQuest");
 }
 
@@ -70,6 +114,8 @@
     quest->collectedAmount = InRange(quest->questKey + " collected", quest->collectedAmount, 0,
                                      std::numeric_limits<int>::max());
     quest->reward.am = InRange(quest->questKey + " reward", quest->reward.am, 0, playable::kMaxCost);
+    // No stage is announced here. Stages follow from the counts in CollectItem, so a quest stored past
+    // its target stays quiet after a restart, and nothing about them needs storing.
     return quest;
 }
 
@@ -92,7 +138,8 @@
     // A quest of another kind could never be finished, and one without a target never started.
     if (kind != ItemType::GOLD && kind != ItemType::SKRULL && kind != ItemType::SUSHI && kind != ItemType::GREEN_BUBBLE)
         throw std::invalid_argument("requireItem is not a kind a bounty counts");
-    // With a target of 0, IsCompletedQuest would hold at once (0 >= 0). The throw makes
+    // With a target of 0, IsCompletedQuest would hold at once (0 >= 0), and CollectItem would never
+    // announce the completion, as no count from 0 up lies below the target. The throw makes
     // ParseRecord return nullopt, and ReadRecord then sets the text aside.
     if (quest.targetAmount <= 0) throw std::invalid_argument("targetAmount is not positive");
 }
